The mind-map layout states the same placement rules in several places. How the root's direction and number of children decide the side is written once for the layout of the whole tree and again for the layout after a width change. The distances between a topic and its children are repeated as bare numbers, and the direction names are read by two separate ladders. Both layouts must give identical positions, so a change to one copy alone would make topics jump while someone types. State each of these rules once and have both layouts use it. All positions must stay exactly as they are.

The requirement behind this change is that `placeAfterWidthChange` and `placeChildren` agree. The first places only what a wider or narrower topic moves, and its header comment promises the positions that a layout of the whole tree would give. The second is the code that the whole layout runs through. Today they agree because someone wrote the same rules twice with the same values, and nothing in the code ties the two together.

The clearest case is the root's side. In `placeChildren` the root goes right when its direction is `kRight`, down when it is `kDown`, and otherwise right below four children and `leftRight` from four on. In `placeAfterWidthChange` the same rule is phrased differently. It starts from `Side::leftRight`, switches to `Side::right` when the direction is `kRight` or there are fewer than four children, and then returns false for `kDown`. I have to reorder the conditions in my head to see that the two are equivalent.

They are equivalent. For a root whose direction is `left` with three children, both give `Side::right`, and with four children both give `Side::leftRight`. For a root pointing down with two children, the whole layout gives `Side::down`. The partial one briefly sets `Side::right` and then returns false, so the value is never used. If the limit of four moved in one copy only, a map of that size would be two-sided after one kind of edit and one-sided after the other.

The second repeated rule is the distance. The pair 107 for the root and 66 for any other topic stands in the left and right branches for a single child, in `calculateLeft`, and in the left case of `placeAfterWidthChange`. The pair 100 and 60 stands in the downward single-child branch and in `calculateDown`. None of these numbers has a name, so a reader cannot tell which of them must move together.

One number must not be folded in with the others. `calculateRight` uses 65.5 below the root, while a single child on the right uses 66. For a non-root topic at x 300 with width 120, a single right child lands at 486, and the children of a longer list start at 485.5. That may look like a typo, but it decides where topics in existing maps stand, and the outcome I want is that nothing moves. It therefore gets its own named gap, with a comment saying that it differs.

For the distances I use a small `Gap` struct with a value for the root and one for every other topic, and an `of` function that picks by `isRoot`. Three constants then cover all the uses: `kBesideGap`, `kStackedRightGap` and `kBelowGap`. I prefer this to six loose constants, because the choice between root and non-root is itself part of what is repeated. With loose constants each caller would still write the conditional.

For the sides I need functions that return `Side`, and `Side` is a private enum of `MindLayout`. A plain function in the anonymous namespace cannot name it. Declaring static members would mean touching the header, and so would making the enum public, which is a lot for a rule used only here. A function template that takes the enum as its parameter works, because the member functions that call it are allowed to name `Side`. `sideNamed<Side>` and `rootSideOf<Side>` read clearly enough at the call, and a short comment explains the parameter.

`sideNamed` replaces two ladders. `updateChildCompsPosition` turns the caller's text into a side, and `placeChildren` does the same with the topic's own direction when no side was passed down. Both know `right`, `left`, `down` and `leftRight`. Both end in `Side::none` for any other text, the first through its final `else` and the second through the initial value of `side`. One function with the same four comparisons and the same fallback therefore serves both. An absent `parentDirection` still leaves the optional empty, which is different from `Side::none` and has to stay so.

`rootSideOf` takes the number of children as an argument instead of reading the list itself. `placeChildren` decides by `idCount`, the count held in the cache entry, while `placeAfterWidthChange` asks `root.childrenIds`. The two should normally be equal, but I would rather keep each caller's source than change which one is consulted. In `placeAfterWidthChange` the test for a downward map becomes a comparison of the result with `Side::down`. It still returns before `m_partial` is set, so a refused call places nothing, as now.

Taking the gaps as the example, consider a non-root topic at x 500 with one child of width 80 on the left. Under the present lines the child goes to 500 - 66 - 80, which is 354, and under a root at the same place it goes to 313. With `kBesideGap.of(topic)` the operands and their order are the same, so the results are again 354 and 313. When that child's width grows to 90, the partial layout computes 344 from the same constant, and a layout of the whole tree gives 344 as well.

The order of the floating-point operations matters more than it may seem. `place` stores the new position of a topic that moves just as it was computed, so a sum regrouped for neatness could shift a coordinate by a rounding step, and the positions are to stay exactly as they are. I only replace the literal or the conditional inside each expression and leave the grouping alone. That is also why I do not move the whole left-edge formula into a helper. `calculateLeft` fixes `sx` before it places any child, and evaluating the topic's position again for each child could give another result if the lists of children contain a loop.

I considered having `placeAfterWidthChange` run the whole layout's code and stop early, so that there would be only one path. That would give up the saving the function exists for, since it would visit far more of the tree after every letter. Sharing the rules while keeping two walks is the smaller step, and it removes the part that can drift apart. I also leave the downward map unsupported by the partial layout, because the header documents that case as refused.

Callers notice nothing. The signatures stay as they are, and the policy set, the benchmark and the tests keep calling `layoutMindMap` and `layoutMindMapAfterWidthChange` as before. The cost is a function call that the compiler can inline, plus the same string comparisons as today. The constants are `constexpr`, so no new start-up work comes from them. The one new `QString` is `kLeftRight`, which sits beside the three direction names that are already there.

A test should pin down the agreement itself: lay a map out, change one topic's width, run the partial layout, and compare every position with that of a fresh whole layout. The cases worth having are a root with three and with four children, a topic on each side, a single child and several, and a root pointing down. A fixed check that a single right child of a non-root topic stands at 66 and a list of them at 65.5 would guard the half pixel against a well-meant clean-up. These checks should hold both before and after the change, which is the point of it.

@@ -25,6 +25,56 @@
 const QString kRight = QStringLiteral("right");
 const QString kLeft = QStringLiteral("left");
 const QString kDown = QStringLiteral("down");
+const QString kLeftRight = QStringLiteral("leftRight");
+
+// The rules below are shared by the layout of the whole tree and the one after a width change:
+// both must give the very same positions.
+
+// The space between a topic and its children: the root keeps more of it than the other topics.
+struct Gap
+{
+    double root;
+    double branch;
+
+    double of(const ComponentData &topic) const { return isRoot(topic) ? root : branch; }
+};
+
+// To the children on the left, and to a single child on the right.
+constexpr Gap kBesideGap{107, 66};
+// To a stack of children on the right: half a unit closer than a single child, below the root.
+constexpr Gap kStackedRightGap{107, 65.5};
+// To the children of the "down" layout.
+constexpr Gap kBelowGap{100, 60};
+
+// From this many children on, a root that names neither "right" nor "down" uses both sides.
+constexpr qsizetype kTwoSidedFrom = 4;
+
+// The side a direction text names, `none` for a text that names no side. (`Side` is the layout's
+// own enum, which only its members can name.)
+template <class Side>
+Side sideNamed(const QString &direction)
+{
+    if (direction == kRight)
+        return Side::right;
+    if (direction == kLeft)
+        return Side::left;
+    if (direction == kDown)
+        return Side::down;
+    if (direction == kLeftRight)
+        return Side::leftRight;
+    return Side::none;
+}
+
+// The side the root's `count` children go to.
+template <class Side>
+Side rootSideOf(const ComponentData &root, qsizetype count)
+{
+    if (root.direction == kRight)
+        return Side::right;
+    if (root.direction == kDown)
+        return Side::down;
+    return count < kTwoSidedFrom ? Side::right : Side::leftRight;
+}
 
 } // namespace
 
@@ -314,18 +364,8 @@
     if (!topic)
         return;
     std::optional<Side> side;
-    if (parentDirection) {
-        if (*parentDirection == kRight)
-            side = Side::right;
-        else if (*parentDirection == kLeft)
-            side = Side::left;
-        else if (*parentDirection == kDown)
-            side = Side::down;
-        else if (*parentDirection == QLatin1String("leftRight"))
-            side = Side::leftRight;
-        else
-            side = Side::none;
-    }
+    if (parentDirection)
+        side = sideNamed<Side>(*parentDirection);
     if (!m_partial && isRoot(*topic))
         m_cache.m_irregular = false; // found again by this layout
     placeChildren(*topic, entry(*topic), side);
@@ -347,24 +387,10 @@
     ++m_depth;
 
     Side side = Side::none;
-    if (isRoot(topic)) {
-        if (topic.direction == kRight)
-            side = Side::right;
-        else if (topic.direction == kDown)
-            side = Side::down;
-        else
-            side = idCount < 4 ? Side::right : Side::leftRight;
-    } else if (parentSide) {
-        side = *parentSide;
-    } else if (topic.direction == kRight) {
-        side = Side::right;
-    } else if (topic.direction == kLeft) {
-        side = Side::left;
-    } else if (topic.direction == kDown) {
-        side = Side::down;
-    } else if (topic.direction == QLatin1String("leftRight")) {
-        side = Side::leftRight;
-    }
+    if (isRoot(topic))
+        side = rootSideOf<Side>(topic, idCount);
+    else
+        side = parentSide ? *parentSide : sideNamed<Side>(topic.direction);
 
     const double x = topic.position.x();
     const double y = topic.position.y();
@@ -383,16 +409,12 @@
         if (children.count != 0) {
             const Child only = children[0];
             const ComponentData &c = *only.component;
-            if (side == Side::down) {
-                const double gap = isRoot(topic) ? 100 : 60;
-                place(only, x + w / 2 - c.size.width() / 2, y + h + gap, Side::down);
-            } else if (side == Side::left) {
-                const double gap = isRoot(topic) ? 107 : 66;
-                place(only, x - gap - c.size.width(), y + h / 2 - c.size.height() / 2, Side::left);
-            } else {
-                const double gap = isRoot(topic) ? 107 : 66;
-                place(only, x + w + gap, y + h / 2 - c.size.height() / 2, Side::right);
-            }
+            if (side == Side::down)
+                place(only, x + w / 2 - c.size.width() / 2, y + h + kBelowGap.of(topic), Side::down);
+            else if (side == Side::left)
+                place(only, x - kBesideGap.of(topic) - c.size.width(), y + h / 2 - c.size.height() / 2, Side::left);
+            else
+                place(only, x + w + kBesideGap.of(topic), y + h / 2 - c.size.height() / 2, Side::right);
         }
     } else if (side == Side::right) {
         calculateRight(topic, children);
@@ -415,7 +437,7 @@
 void MindLayout::calculateRight(ComponentData &topic, Children children)
 {
     const double band = bandHeight(topic, children, true, false);
-    const double sx = topic.position.x() + topic.size.width() + (isRoot(topic) ? 107 : 65.5);
+    const double sx = topic.position.x() + topic.size.width() + kStackedRightGap.of(topic);
     const double sy = topic.position.y() + topic.size.height() / 2 - band / 2;
     double sum = 0;
     for (quint32 k = 0; k < children.count; ++k) {
@@ -429,7 +451,7 @@
 void MindLayout::calculateLeft(ComponentData &topic, Children children)
 {
     const double band = bandHeight(topic, children, true, false);
-    const double sx = topic.position.x() - (isRoot(topic) ? 107 : 66);
+    const double sx = topic.position.x() - kBesideGap.of(topic);
     const double sy = topic.position.y() + topic.size.height() / 2 - band / 2;
     double sum = 0;
     for (quint32 k = 0; k < children.count; ++k) {
@@ -444,7 +466,7 @@
 {
     const int band = bandWidth(topic, children, false);
     const double sx = topic.position.x() + topic.size.width() / 2 - band / 2.0;
-    const double sy = topic.position.y() + topic.size.height() + (isRoot(topic) ? 100 : 60);
+    const double sy = topic.position.y() + topic.size.height() + kBelowGap.of(topic);
     double sum = 0;
     for (quint32 k = 0; k < children.count; ++k) {
         const Child c = children[k];
@@ -542,10 +564,8 @@
     ComponentData &root = *c;
     if (root.id != kRootTopicId || root.childrenIds.isEmpty())
         return false;
-    Side rootSide = Side::leftRight;
-    if (root.direction == kRight || root.childrenIds.size() < 4)
-        rootSide = Side::right;
-    if (root.direction == kDown)
+    const Side rootSide = rootSideOf<Side>(root, root.childrenIds.size());
+    if (rootSide == Side::down)
         return false;
 
     m_partial = true;
@@ -589,7 +609,7 @@
     ComponentData &parent = *above.front();
     double x = topic.position.x();
     if (side == Side::left)
-        x = parent.position.x() - (isRoot(parent) ? 107 : 66) - topic.size.width();
+        x = parent.position.x() - kBesideGap.of(parent) - topic.size.width();
     m_depth = int(above.size());
     const quint32 t = indexOf(topic);
     place({&topic, t}, x, topic.position.y(), side);
